When a request keeps running after Terminate, the tests that stop one hang for good, although the helper's 30-second limit is meant to prevent that. Such a request should end the test program with a reported failure, so a broken abort shows up instead of blocking the run.

TerminatedWhile starts the request, calls Terminate and puts WaitFor into a std::async task, so that wait_for can limit the wait to 30 seconds. The limit decides the return value, but it does not let the function return. A future that comes from std::async blocks in its destructor until the task is over, so with a broken abort the comparison yields false after 30 seconds, and then the destruction of ended waits for WaitFor without any limit. The deadline test for the dripping server has the same weakness. After 120 seconds it calls Terminate and then FAIL, which leaves the scope and waits on the same kind of future.

Replacing std::async with a detached thread is not enough, because the destructor of TInetThread also aborts the request and waits for its thread. If I wanted to return from the test with a stuck thread, I would have to leak the TInetThread and whatever its thread still uses. Once a request ignores Terminate, nothing in the test can be cleaned up safely, so ending the process is the honest outcome. I choose std::_Exit because it runs no destructors and no exit handlers that could wait again. ADD_FAILURE goes before it, since Google Test prints a failure when it is recorded. The price is that later tests in the same process do not run, which is still better than a run that never ends.

Both places need the same wait, so one helper, EndsWithin, takes the request and a limit. If the thread ends in time, it returns true. If the thread is late, the helper calls Terminate and waits for the same limit once more. A thread that ends in this second wait gives false, so the caller's assertion fails in the ordinary way and the remaining tests still run. In TerminatedWhile the second Terminate changes nothing, because the stop has already been requested.

A request that stops promptly gives true, as it does today. A request that never stops blocks for ever under the present code. With the helper, the program exits with EXIT_FAILURE after 30 plus 30 seconds in TerminatedWhile, and after 120 plus 120 seconds in the dripping test. If the dripping request misses its deadline but obeys Terminate, the test still fails with the message about the deadline. The existing tests cover the prompt path. The exit path needs a TInetThread whose abort is broken, so I add no test for it.

@@ -28,16 +28,27 @@
     return inet;
 }
 
+// True when the thread of `inet` ends within `limit`. A late one is stopped, and if it runs on
+// even then, the whole test program ends: the destructors of the future and of `inet` both wait
+// for the thread, so returning would hang.
+bool EndsWithin(TInetThread& inet, std::chrono::seconds limit) {
+    // WaitFor takes no time limit, so it runs in a task of its own and the limit is put on the
+    // task's future.
+    auto ended = std::async(std::launch::async, [&inet] { inet.WaitFor(); });
+    if (ended.wait_for(limit) == std::future_status::ready) return true;
+    inet.Terminate();
+    if (ended.wait_for(limit) == std::future_status::ready) return false;
+    ADD_FAILURE() << "the request still runs after Terminate";
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Runs `inet` on its own thread until `busy` returns, then stops it; true when the thread
 // ended. The limit only keeps a broken abort from hanging the test run.
 bool TerminatedWhile(TInetThread& inet, const std::function<void()>& busy) {
     inet.Start();
     busy();
     inet.Terminate();
-    // WaitFor takes no time limit, so it runs in a task of its own and the limit is put on the
-    // task's future.
-    auto ended = std::async(std::launch::async, [&inet] { inet.WaitFor(); });
-    return ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return EndsWithin(inet, std::chrono::seconds(30));
 }
 
 // Answers like a web server that has a few files and a few odd habits.
@@ -246,14 +257,9 @@
     inet.ExchangeTimeOut = 1000; // the default is a minute; the silence time-out stays a minute
     EXPECT_EQ(TInetThread(server.Url("/"), "").ExchangeTimeOut, 60000);
     inet.Start();
-    auto ended = std::async(std::launch::async, [&inet] { inet.WaitFor(); });
     // A ceiling for a request that never ends, not a timing.
-    if (ended.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        // The future comes from std::async, so its destructor waits for WaitFor to return. Without
-        // the Terminate, leaving the test here would wait for the request it has just given up on.
-        inet.Terminate();
-        FAIL() << "the request ran on past its deadline";
-    }
+    ASSERT_TRUE(EndsWithin(inet, std::chrono::seconds(120)))
+        << "the request ran on past its deadline";
     EXPECT_EQ(inet.StatusCode, 200);
 #ifdef _WIN32
     EXPECT_EQ(inet.ErrorCode, 12002); // ERROR_INTERNET_TIMEOUT
